The uninstall tests mostly check paths that they name, so a run that deletes something else, or leaves a data file behind after a failed deletion, can still pass. For a program whose job is deleting files, what must stay matters as much as what must go. The per-row cases and the failed-operation loop should account for the whole test area. Please also cover an uninstall that can delete nothing and is finished by later runs, a second installation beside the first, and how `SamePlace` decides that two paths match.

The table-driven test prepares an area, calls `Uninstall` and then walks two lists, `gone` and `kept`. A path in `gone` must not exist afterwards and a path in `kept` must exist. A path that a row mentions in neither list is not checked there, apart from the contents of `other/outside`. The test therefore notices an unwanted deletion only if the author of the row thought of it beforehand.

There is a second weakness in the `gone` loop. `EXPECT_FALSE(t.Has(g))` is also true for a path that never existed. If a row prepares `prog/tamsu` but lists `prog/tamsuu` by mistake, the check passes without saying anything about the uninstall. A row should have to prove that the path was there before it can claim that the path was removed.

The loop over failed operations has a similar gap. It installs everything, arms a fault, runs `Uninstall` with the data files ticked, and runs it again if the first call failed. After that it checks the names in `kProgramFiles`, the two shortcuts and the record. The comment there speaks of everything being gone, but the names in `kDataFiles` are not looked at inside the loop, although the data files were ticked.

A check after that loop does compare the remaining names with just `odvor`, but that is a single comparison outside the fault loop. It does not tell me whether a data file whose deletion failed the first time is picked up by the second run. That is the situation in which a forgotten file is most likely, because one deletion has failed and the others have gone through.

I could lengthen the `kept` lists and add a loop over `kDataFiles`. This would close today's gaps, but each new row would again depend on its author remembering every path. I prefer to take a listing of the whole area and compare it before and after. `AREA` owns the directory, so a small `Listing` method next to `Has` is the natural place for it, and the same method then serves the table, the fault loop and the new tests.

The listing has to treat links the way `Has` does, which asks for `symlink_status` and so sees the link itself. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link to `prog` appears as one entry and the contents of `prog` are listed once. A dangling link is still a directory entry and appears too. I sort the relative paths because the iteration order of a directory is unspecified and the vectors are compared element by element.

In the table test I take the listing after `Prepare` and call it `expected`. Each path in `gone` is looked up there, must be found, and is erased. What remains has to equal the listing after the run. I keep the existing `Has` checks, since they name the single path that is wrong, and I keep the `kept` list because it documents the point of each row.

Take a row that prepares `prog/tamsu` and `prog/Gto.dbf` without ticking the data files, with `prog/tamsu` in `gone` and an empty `kept`. Suppose `Uninstall` wrongly deleted both files and returned the expected code. The present checks pass, because `prog/tamsu` is absent and nobody asks about `prog/Gto.dbf`. With the listing, `expected` still holds `prog/Gto.dbf` while the actual listing does not, so the comparison fails and prints both vectors.

In the fault loop I record `bare`, the listing before `FullInstallation`. Once an uninstall has returned 0, whether at the first or the second call, the area has to equal `bare` again. That one comparison covers the data files, and it also covers the opposite mistake: if a run deleted `prog/odvor` or the file outside the installation, the listing would be too short. Suppose `Gto.opn` survives the second run. The present loop does not look for it, whereas the new comparison reports `prog/Gto.opn` as an extra entry.

For a failed deletion I also check that the area differs from `bare` before the second run. A failure reported when everything has in fact gone would be wrong, and the second run would then have nothing to finish. I limit this check to `kFileOpDelete`. A failed close, for example, may come after the contents have been read, and whether the file then stays is a question I would rather not settle in a test.

The fault loop uses one fault at a time, so it never shows an uninstall that is blocked completely. `SetFileFault` accepts a flag that makes every later operation of the kind fail as well, and with it `Uninstall` must return -1 and leave the full listing unchanged. I clear the fault before the assertions, so the following runs work normally. A run without the data files then leaves exactly the bare area and the `kDataFiles` names, a run with them leaves the bare area, and one more run finds nothing to do and returns 0.

A second installation for the same user deserves its own test. I put it in `prog2`, whose path begins with the path of `prog`, so that a comparison by prefix would be caught. The menu shortcut and the record belong to `prog2`, while the desktop shortcut starts the program in `prog`. The header promises that only a shortcut to this installation and a record naming this uninstaller go, so after uninstalling `prog` the listing has to be the one taken before its files were put in.

`SamePlace` is probably what those decisions rest on, and the header says that two paths are equal once their directories are resolved. I pin this down directly: `via/tamsu` matches `prog/tamsu` when `via` links to `prog`, and so does a path through `desk/..`. Another file name, `prog2/tamsu` and a path in a missing directory do not match. `prog/planted`, a link to `prog/tamsu`, does not match either, because the file name itself is not resolved. Each pair is tried in both orders, since the answer must not depend on which path comes first.

The expectations come from the header's description of `Uninstall`, `SamePlace` and the file lists, so I expect no change in the program. The point to watch is the exact listing comparison, which would also fail if `Uninstall` left a temporary file in the area. I consider that a proper failure, since an uninstaller should not leave anything new behind. None of the existing checks is weakened, and the cost is a few directory walks per test case over a small tree.

@@ -46,6 +46,14 @@
   }
   bool Has(const std::string& rel) const {
     return fs::symlink_status(At(rel)).type() != fs::file_type::not_found;
+  }
+  // Every path below the area, sorted; a link is listed as a link and not followed.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      paths.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::string Shortcut(const std::string& program) {
     return "[Desktop Entry]\nType=Application\nExec=\"" + program + "\"\nTerminal=true\n";
@@ -126,9 +134,18 @@
     SCOPED_TRACE(c.name);
     AREA t;
     t.Prepare(c.prepare);
+    std::vector<std::string> expected = t.Listing();
     EXPECT_EQ(Uninstall(t.places, c.data_ticked), c.rc);
     std::istringstream gone(c.gone), kept(c.kept);
-    for (std::string g; gone >> g;) EXPECT_FALSE(t.Has(g)) << g;
+    for (std::string g; gone >> g;) {
+      EXPECT_FALSE(t.Has(g)) << g;
+      // A path that was never there proves nothing by being absent.
+      const auto at = std::find(expected.begin(), expected.end(), g);
+      ASSERT_TRUE(at != expected.end()) << g << " was not prepared";
+      expected.erase(at);
+    }
+    // Whatever the row does not list as gone is still there, and nothing new has appeared.
+    EXPECT_EQ(t.Listing(), expected);
     for (std::string k; kept >> k;) EXPECT_TRUE(t.Has(k)) << k;
     EXPECT_EQ(ReadWholeFile(t.At("other/outside")), "keep me");
   }
@@ -187,6 +204,7 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << "operation " << op << ", occurrence " << n);
       AREA t;
+      const std::vector<std::string> bare = t.Listing();
       t.FullInstallation();
       SetFileFault(op, n, false);
       const int rc = Uninstall(t.places, true);
@@ -195,11 +213,17 @@
       // that everything is gone; after a failure a second run finishes the work.
       if (rc != 0) {
         ++failures;
+        // What could not be deleted is still there for the second run.
+        if (op == kFileOpDelete) {
+          EXPECT_NE(t.Listing(), bare);
+        }
         EXPECT_EQ(Uninstall(t.places, true), 0);
       }
       for (const char* f : kProgramFiles) EXPECT_FALSE(t.Has(std::string("prog/") + f)) << f;
       for (const char* f : {"desk/Tamsu.desktop", "apps/Tamsu.desktop", "data/Tamsu.uninstall"})
         EXPECT_FALSE(t.Has(f)) << f;
+      // The data files are gone too; the uninstaller and what lies outside have stayed.
+      EXPECT_EQ(t.Listing(), bare);
       if (rc == 0) break;
       ASSERT_LT(n, 100);
     }
@@ -212,6 +236,73 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(a.At("prog"))) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"odvor"});
+}
+
+// An uninstall that can delete nothing fails and leaves the installation as it was; later runs
+// take it away in two steps, the data files only once they are ticked.
+TEST(Uninstall, ABlockedUninstallIsFinishedLater) {
+  AREA t;
+  const std::vector<std::string> bare = t.Listing();
+  t.FullInstallation();
+  const std::vector<std::string> full = t.Listing();
+  SetFileFault(kFileOpDelete, 1, true);
+  const int blocked = Uninstall(t.places, true);
+  ClearFileFault();
+  EXPECT_EQ(blocked, -1);
+  EXPECT_EQ(t.Listing(), full);
+
+  std::vector<std::string> data_left = bare;
+  for (const char* f : kDataFiles) data_left.push_back(std::string("prog/") + f);
+  std::sort(data_left.begin(), data_left.end());
+  EXPECT_EQ(Uninstall(t.places, false), 0);
+  EXPECT_EQ(t.Listing(), data_left);
+  EXPECT_EQ(Uninstall(t.places, true), 0);
+  EXPECT_EQ(t.Listing(), bare);
+  // Nothing is left to remove, and that is no error.
+  EXPECT_EQ(Uninstall(t.places, true), 0);
+  EXPECT_EQ(t.Listing(), bare);
+}
+
+// Two installations of one user: uninstalling the first leaves the second whole, with the
+// shortcut and the record that belong to it.
+TEST(Uninstall, ASecondInstallationStaysWhole) {
+  AREA t;
+  fs::create_directory(t.At("prog2"));
+  for (const char* f : kProgramFiles) t.Put(std::string("prog2/") + f, f);
+  for (const char* f : kDataFiles) t.Put(std::string("prog2/") + f, f);
+  t.Put("prog2/odvor", "odvor");
+  t.Put("apps/Tamsu.desktop", t.Shortcut(t.At("prog2/tamsu")));
+  t.Put("data/Tamsu.uninstall", "UninstallString=" + t.At("prog2/odvor") + "\n");
+  const std::vector<std::string> second_only = t.Listing();
+  for (const char* f : kProgramFiles) t.Put(std::string("prog/") + f, f);
+  for (const char* f : kDataFiles) t.Put(std::string("prog/") + f, f);
+  t.Put("desk/Tamsu.desktop", t.Shortcut(t.At("prog/tamsu")));
+  EXPECT_EQ(Uninstall(t.places, true), 0);
+  EXPECT_EQ(t.Listing(), second_only);
+}
+
+// Directories are resolved before two paths are compared, the file name itself is not: a link
+// to a file is another place than the file.
+TEST(Uninstall, SamePlaceResolvesOnlyTheDirectories) {
+  AREA t;
+  t.Prepare("via->prog prog/tamsu=1 prog2/ prog2/tamsu=1 prog/planted->prog/tamsu");
+  const struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"prog/tamsu", "prog/tamsu", true},
+      {"prog/tamsu", "via/tamsu", true},
+      {"prog/tamsu", "desk/../prog/tamsu", true},
+      {"prog/none", "via/none", true},  // the file need not exist
+      {"prog/tamsu", "via/perlo", false},
+      {"prog/tamsu", "prog2/tamsu", false},
+      {"prog/tamsu", "nowhere/tamsu", false},
+      {"prog/tamsu", "prog/planted", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePlace(t.At(c.a), t.At(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SamePlace(t.At(c.b), t.At(c.a)), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Uninstall, ShortcutAndRecordForms) {
